The table file tests only follow writes that succeed or are abandoned. No test makes `Open` or `PutInPlace` fail, although both promise a false result with a reason. No test puts a finished table over an earlier one, and none checks the text of a table written without colours.

Please cover a missing folder, a rename that cannot succeed, the replacement of an earlier table, and the full content of a colourless table, including one with a very long name. An importer that loses a user's earlier table or fails silently should be caught here.

The comment above the first test says that failure is reported "through its result and an error text", and that the final name must stay absent or keep its earlier content until `PutInPlace` succeeds. The second half is exercised by the test that abandons a table over an earlier one. The first half is a promise that no test holds the writer to, because every `Open` and `PutInPlace` here is expected to return true. A writer that swallowed a failed rename and returned true would pass.

There is a quieter gap in what the tests look at. The loop over long names opens the table with `withColours` false, writes a triangle, puts it in place, and then only checks that `RegularFiles("z").count(name)` is 1. That is a check on existence. An empty file under the right name satisfies it, and so does a file whose header lists colour columns that the rows lack.

The colourless text follows from what `TableFile` documents. The header holds the field names, with the colours only when asked for, then " # " and the frame text, and each corner gives one row. `RowValues{}` has base 0, top 10 and group 0. So the triangle (0,0), (0,1), (1,1) with the frame "origin 0 0 none" must give the header `x,y,z,z2,group # origin 0 0 none`, followed by the rows `0,0,0,10,0`, `0,1,0,10,0` and `1,1,0,10,0`. The default colours are 255 each, so a writer that ignored the flag would show up at once as extra fields.

That same triangle is already written out twice, in the long-name loop and in the abandoned-table test, and the new cases need it as well. I therefore want one helper, `WriteTriangle`, which opens a given table and writes the outline but stops before `PutInPlace`, and one constant, `TriangleTable`, which holds the complete expected file. Keeping the input and the expected text next to each other makes it easy to see that they agree.

A test fixture class would be the other obvious form, with the scratch folder and the table as members. I prefer the free function, because the tests differ in exactly what a fixture would fix: the path, the lifetime of the table, and what already stands under its name. The abandoned-table test depends on an inner scope that destroys the table early, and a member would make that awkward.

The helper has one trap. A fatal assertion inside a function returns from that function only, so a failed `Open` would leave the calling test running with a table that has no file behind it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper keeps its own error string, and the callers that go on to `PutInPlace` declare theirs.

For a failing `Open` I use a table path inside a folder that does not exist, `missing/t.csv` under the scratch directory. The temporary file belongs in the table's own folder, so it cannot be made there. The expected outcome is a false result, a non-empty reason, and a scratch folder that is still empty. That last check also rules out a writer that creates the folder on the quiet or falls back to its parent. I do not compare the wording of the reason, because it probably contains a system message.

For a failing `PutInPlace` the cause has to strike after `Open` has succeeded. Removing write permission from the folder would not do, since it would stop `Open` first, and it has no effect when the tests run as root. A directory that occupies the name `t.csv` is more dependable: a file can be created beside it, but a regular file cannot be renamed onto a directory. With that in place, `PutInPlace` must return false with a reason, and the directory must still be there.

The timing of the cleanup check matters in that case. The destructor also removes a temporary file that was not put in place, so a check made after the table is gone could not tell which of the two did the work. The header says that `PutInPlace` itself removes the file on failure, so I list the regular files while the table is still alive and expect none. The directory named `t.csv` does not disturb that listing, because `RegularFiles` leaves directories out.

The replacement case needs an earlier file that is longer than the new one. If the writer ever wrote straight into the existing file without truncating it, a short earlier text would simply be overwritten and hide the mistake. With 1000 `#` characters under the name beforehand, any leftover bytes would follow the rows, and the comparison with `TriangleTable` would fail. The unfiltered listing afterwards must hold only `t.csv`.

The abandoned-table test can say more as well. Today it reads the earlier content only after the inner scope has closed, so a writer that moved the old table aside and restored it in the destructor would pass. I want it to look while the table is still open too: exactly one hidden entry, found with `HiddenEntries`, and `earlier\n` still under the real name. Its setup also calls `std::fopen` and hands the pointer to `std::fputs` unchecked. `WriteFile` from the support header already included here does the same job in one line, so it replaces those calls.

The rest is small. The directory checks need `<filesystem>` included directly, and the comment at the top of the file should mention the colourless form and the failures. In the long-name loop the existence check stays, and the content comparison comes after it. Whatever a 247 or 255 byte name does to the temporary name, the finished file then has to be whole as well as present.

@@ -1,5 +1,6 @@
-// Table file: numbers the reader reads back to the same float, the header's form, and
-// a table put in place only when complete.
+// Table file: numbers the reader reads back to the same float, the header's form with and
+// without colours, a table put in place only when complete, and the failures that Open and
+// PutInPlace report.
 #include "import/table_file.h"
 
 #include "input/number_syntax.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,21 @@
 // through its result and an error text. Until PutInPlace succeeds, the final name must stay absent
 // or keep its earlier content, so the tests inspect the scratch folder as well as the text
 // written.
+
+// The whole file that WriteTriangle makes once it is put in place: no colour columns, and the
+// heights and group of a default RowValues.
+const char* const TriangleTable =
+    "x,y,z,z2,group # origin 0 0 none\n"
+    "0,0,0,10,0\n0,1,0,10,0\n1,1,0,10,0\n";
+
+// Opens `table` without colours and writes one triangle, stopping short of PutInPlace. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test too.
+void WriteTriangle(TableFile& table) {
+  std::string error;
+  ASSERT_TRUE(table.Open(false, "origin 0 0 none", error)) << error;
+  table.WriteOutline({{0, 0}, {0, 1}, {1, 1}}, RowValues{});
+}
+
 TEST(TableFile, NumbersReadBackToTheSameFloatWithoutAnExponent) {
   std::mt19937 random(3);
   // Edge values: 16777217 is 2^24 + 1, which a float cannot hold, so it is stored as 16777216,
@@ -95,30 +112,67 @@
     SCOPED_TRACE(length);
     TableFile table(scratch.File(name));
     std::string error;
-    ASSERT_TRUE(table.Open(false, "origin 0 0 none", error)) << error;
-    table.WriteOutline({{0, 0}, {0, 1}, {1, 1}}, RowValues{});
+    ASSERT_NO_FATAL_FAILURE(WriteTriangle(table));
     ASSERT_TRUE(table.PutInPlace(error)) << error;
     EXPECT_EQ(scratch.RegularFiles("z").count(name), 1u);
+    EXPECT_EQ(ReadFile(scratch.File(name)), TriangleTable);
   }
 }
 
 TEST(TableFile, AnUnfinishedTableLeavesTheEarlierOne) {
   ScratchDirectory scratch("table_file_test");
   const std::string path = scratch.File("t.csv");
-  std::FILE* earlier = std::fopen(path.c_str(), "w");
-  std::fputs("earlier\n", earlier);
-  std::fclose(earlier);
+  WriteFile(path, "earlier\n");
   {
-    // The inner scope destroys the table without PutInPlace, before the folder is checked.
+    // The inner scope destroys the table without PutInPlace, before the folder is checked again.
     TableFile table(path);
-    std::string error;
-    ASSERT_TRUE(table.Open(false, "origin 0 0 none", error));
-    table.WriteOutline({{0, 0}, {0, 1}, {1, 1}}, RowValues{});
+    ASSERT_NO_FATAL_FAILURE(WriteTriangle(table));
+    // So far the new table is one hidden file, and the name still holds the earlier text.
+    EXPECT_EQ(HiddenEntries(scratch.Path()).size(), 1u);
+    EXPECT_EQ(ReadFile(path), "earlier\n");
   }
   EXPECT_EQ(ReadFile(path), "earlier\n");
   // Abandoning the table must also remove its temporary file.
   EXPECT_EQ(scratch.RegularFiles(), std::set<std::string>{"t.csv"});
 }
 
+TEST(TableFile, ACompletedTableReplacesTheEarlierOne) {
+  ScratchDirectory scratch("table_file_test");
+  const std::string path = scratch.File("t.csv");
+  // Longer than the new table, so that any bytes left over from it would follow the rows.
+  WriteFile(path, std::string(1000, '#'));
+  TableFile table(path);
+  ASSERT_NO_FATAL_FAILURE(WriteTriangle(table));
+  std::string error;
+  ASSERT_TRUE(table.PutInPlace(error)) << error;
+  EXPECT_EQ(ReadFile(path), TriangleTable);
+  EXPECT_EQ(scratch.RegularFiles(), std::set<std::string>{"t.csv"});
+}
+
+TEST(TableFile, OpenReportsAMissingFolder) {
+  ScratchDirectory scratch("table_file_test");
+  TableFile table(scratch.File("missing/t.csv"));
+  std::string error;
+  EXPECT_FALSE(table.Open(false, "origin 0 0 none", error));
+  EXPECT_NE(error, "");
+  // Neither the missing folder nor a file beside it has been made.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST(TableFile, PutInPlaceReportsAFailedRenameAndRemovesItsFile) {
+  ScratchDirectory scratch("table_file_test");
+  const std::string path = scratch.File("t.csv");
+  // A folder takes the table's name: a file can be made beside it, but not renamed onto it.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  TableFile table(path);
+  ASSERT_NO_FATAL_FAILURE(WriteTriangle(table));
+  std::string error;
+  EXPECT_FALSE(table.PutInPlace(error));
+  EXPECT_NE(error, "");
+  // The table still exists here, so PutInPlace removed the file and not the destructor.
+  EXPECT_EQ(scratch.RegularFiles(), std::set<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace outline_extrude::import
